The tests for the device model check the value position of each channel only on the first selection of recorded channels. A channel that is not recorded must report -1, but a new channel already starts at -1, so these checks would pass even if a position were never reset.

Extend the tests so that one target goes through several selections in turn. After each, the number of recorded channels, their positions, the record size and the packed and unpacked records must match the current selection alone. Otherwise a leftover from an earlier selection could go unnoticed.

The present offset checks look at one moment only. With channels 0 and 2 recorded out of four, they expect iValueOffset to be 0, -1, 1 and -1. The two positive positions are real evidence that AssignValueOfsToSen does its work. The two -1 values are much weaker evidence, because TSensor declares iValueOffset with -1 as its initial value and nothing has given those channels another position before.

To see the gap, I assume an AssignValueOfsToSen that numbers the recorded channels and leaves the others alone. After the first selection it gives 0, -1, 1, -1, exactly what is expected today. When the same target then switches to channel 3 alone, channel 0 keeps 0, channel 2 keeps 1 and channel 3 also gets 0. The present line after that switch asks only for GetNextRecSensor(3), which says nothing about positions, so the stale values stay unnoticed.

The header describes iValueOffset as the position among the recorded channels of a stored record, with -1 for a channel that is not recorded. That is a statement about the current selection, whatever was selected before. The expectation after a switch therefore follows from the declared meaning and needs no change in the program. I have no sign that the program gets this wrong; what is missing is a test that would notice if it did.

The smallest useful step is to compare all offsets right after the existing switch to channel 3. The expected list is -1, -1, -1, 0. Under the faulty variant above, the actual list would be 0, -1, 1, 0, so the comparison fails and prints both lists. That is easier to read than four separate messages, of which some pass and some fail.

To write such comparisons in one line I want a small helper, ValueOffsets, that collects iValueOffset of the channels present in channel order. The four existing expectations then become one comparison with 0, -1, 1, -1. This loosens nothing, since the same four values are still required, and the vector comparison additionally requires that exactly four channels are present.

One switch is not enough, because a leftover can affect more than the offsets. A second test therefore keeps a single target with value sizes 2, 1, 4 and 2 and applies five selections to it: all channels, channels 1 and 3, channels 0 and 2, none, and finally channel 2 alone. The third selection is the exact complement of the second, so every channel changes its state between them. The empty selection followed by a single channel checks that recording can be taken away completely and then started again.

For each selection the test compares the count from GetNumOfRecSensors, the offsets, the size from GetRecSize, the packed bytes, and the time and values read back. With channels 1 and 3 recorded, the time 1 and the values 0x11 and 0x22 must give 01 00 00 00 11 22 00. That is four bytes of time, one byte for channel 1 and two for channel 3, so GetRecSize has to return 3. If channel 0 were still treated as recorded, its two bytes would appear directly behind the time and the comparison would fail. The different sizes matter here, because with equal sizes a mix-up of channels could produce a record of the right length.

I consider adding rows to a table that builds a new target for each row, but that cannot work for this purpose. A new target has no earlier selection, so there is nothing to be left over. Sharing the target has to be the point of the new test, and its rows depend on their order. The comment at the top of the file says that table-driven tests create a fresh target per row, which would no longer be true, so it has to name this exception and the reason for it.

The values go into Value by recorded position, not by channel number, because TRecBuffer holds one value per recorded channel. The same input buffer can therefore serve all five selections, and only as many values as there are recorded channels are compared after unpacking. I leave the entries behind them unchecked, since the header does not say what they contain. In the empty selection no value is compared at all, but the time is, and the packed record must be just its four bytes.

The packing buffer holds 32 bytes and is filled with 0x55, while the longest record, with all four channels, takes 13 bytes. Truncation therefore plays no part here, and a returned length that is too large shows up as 55 in the hex text. Each selection runs under a SCOPED_TRACE with its own description, so a failure names the selection in which it occurs. That is particularly useful here, because a leftover becomes visible only one or more selections after the one that caused it.

@@ -3,7 +3,9 @@
  * lookups, control times and record packing, and at the end the item lists of a graph desktop. A
  * target is built by inserting channels, then a bit mask selects the recorded ones, and from it
  * come the record status and value position of the channels. Table-driven tests create a fresh
- * target per row, so one row cannot influence the next. The global DENSITY is shared with the code
+ * target per row, so one row cannot influence the next; only the test that changes the selection
+ * keeps its target, because there a leftover of the row before is what it looks for. The global
+ * DENSITY is shared with the code
  * under test, which is why the test that clears a target runs in a fixture that restores it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
         t.READ.MASK.Words[c / 32] |= 1u << (c % 32);
     t.AssignRecStatusToSen();
     t.AssignValueOfsToSen();
+}
+
+// The value offsets of the channels present, in channel order.
+std::vector<int> ValueOffsets(const TVLTarget& t)
+{
+    std::vector<int> offsets;
+    for (size_t i = 0; i < t.iNumOfSen; ++i)
+        offsets.push_back(t.SEN[i].iValueOffset);
+    return offsets;
 }
 
 // Saves the global DENSITY and puts it back after the test, since clearing a target writes to it
@@ -222,10 +233,7 @@
     EXPECT_EQ(t.GetNumOfRecSensors(), 2);
     // The offset counts recorded values, not bytes: channel 2 is the second recorded one and gets
     // 1, although each value takes two bytes. Channels that are not recorded get -1.
-    EXPECT_EQ(t.SEN[0].iValueOffset, 0);
-    EXPECT_EQ(t.SEN[1].iValueOffset, -1);
-    EXPECT_EQ(t.SEN[2].iValueOffset, 1);
-    EXPECT_EQ(t.SEN[3].iValueOffset, -1);
+    EXPECT_EQ(ValueOffsets(t), (std::vector<int>{0, -1, 1, -1}));
 
     struct Row { int from, next; };
     // The search starts behind the given index and wraps round, so 2 leads back to 0. The start
@@ -237,6 +245,8 @@
     // include its starting point.
     Record(t, {3});
     EXPECT_EQ(t.GetNextRecSensor(3), 3);
+    // A new channel starts at -1 anyway; channels 0 and 2 had a position and have to lose it.
+    EXPECT_EQ(ValueOffsets(t), (std::vector<int>{-1, -1, -1, 0}));
 
     // Nothing recorded: no next channel instead of an endless search.
     Record(t, {});
@@ -371,6 +381,54 @@
         t.BinToRecBuffer(expected.constData(), expected.size(), out);
         EXPECT_EQ(out.Time, in.Time);
         for (size_t k = 0; k < r.values.size(); ++k)
+            EXPECT_EQ(out.Value[k], in.Value[k]) << k;
+    }
+}
+
+// One target goes through all selections in turn, so the rows depend on their order: whatever a
+// selection leaves behind would show in a later row. The sizes 2, 1, 4 and 2 make a record with
+// the wrong channels differ from the expected one.
+TEST(VLTarget, NewSelectionReplacesTheEarlierOne)
+{
+    struct Row {
+        const char* what;
+        std::vector<int> recorded;
+        std::vector<int> offsets;
+        const char* hex;
+    };
+    const Row rows[] = {
+        {"all channels", {0, 1, 2, 3}, {0, 1, 2, 3}, "01 00 00 00 11 00 22 33 00 00 00 44 00"},
+        {"fewer channels", {1, 3}, {-1, 0, -1, 1}, "01 00 00 00 11 22 00"},
+        {"the other channels", {0, 2}, {0, -1, 1, -1}, "01 00 00 00 11 00 22 00 00 00"},
+        {"no channel", {}, {-1, -1, -1, -1}, "01 00 00 00"},
+        {"one channel after none", {2}, {-1, -1, 0, -1}, "01 00 00 00 11 00 00 00"},
+    };
+    TVLTarget t;
+    AddChannel(t, 48, 2);
+    AddChannel(t, 48, 1);
+    AddChannel(t, 48, 4);
+    AddChannel(t, 48, 2);
+    // The values belong to the recorded positions, so the same buffer serves every selection.
+    TRecBuffer in;
+    in.Time = 1;
+    for (int k = 0; k < 4; ++k)
+        in.Value[k] = quint16(0x11 * (k + 1));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Record(t, r.recorded);
+        EXPECT_EQ(t.GetNumOfRecSensors(), int(r.recorded.size()));
+        EXPECT_EQ(ValueOffsets(t), r.offsets);
+        const QByteArray expected = VLTest_FromHex(r.hex);
+        EXPECT_EQ(t.GetRecSize(t.READ.MASK) + 4, expected.size());
+
+        QByteArray bin(32, '\x55');
+        const qsizetype n = t.RecBufferToBin(bin.data(), bin.size(), in);
+        EXPECT_EQ(VLTest_Hex(bin.left(n)), VLTest_Hex(expected));
+
+        TRecBuffer out;
+        t.BinToRecBuffer(expected.constData(), expected.size(), out);
+        EXPECT_EQ(out.Time, in.Time);
+        for (size_t k = 0; k < r.recorded.size(); ++k)
             EXPECT_EQ(out.Value[k], in.Value[k]) << k;
     }
 }
